The determinism test only plays a well-behaved script: every touch ends normally, and each pause or resume changes the state. Real devices also take a touch away mid-swipe, pause a game that is already paused and resume one that is already running. The test's drifter leaves no trace of a canceled touch or of a resume, so mishandling either would not show in the log. Please cover such an interrupted run. It should repeat exactly, count the canceled touch as lost rather than as a swipe, and produce no extra save or resume. Existing checks must stay as strict.

The comparison in this test is only as good as the script it plays. The scripted input consists of swipes, a tap, a resize and pauses that each arrive while the game is running, followed by a quit. Those are the polite events. The headless platform can also schedule a cancel, and the engine's contract says that a pause while paused, or a resume while running, sends nothing to components. Neither promise is exercised here, although both are input edge cases that could make a run behave unexpectedly.

Part of the cause sits in the drifter itself. In its update it moves by the touch's `deltaPosition` and then logs only when the phase is `TouchPhase::Ended`. A touch whose phase is `TouchPhase::Canceled` falls through silently. Scheduling a cancel alone would therefore prove little, because the log would look the same whether the component saw the cancel or the touch simply vanished.

The pause hook has the same blind spot on the other side. `OnApplicationPause` returns at once when `paused` is false, so a resume leaves no record. A duplicate pause would at least produce extra save lines, but a duplicate resume that wrongly got through would go unnoticed. I want both outcomes in the log, since the log is already one of the things the test compares.

So the drifter gets a second branch for the canceled phase, which logs that it lost its touch and the x position it had reached. It also gets an information line for each resume. I keep the canceled wording distinct from "swiped to", because the point is that a touch taken away by the system is not a finished swipe. Nothing about how the drifter moves or saves changes, and the new lines draw no random numbers, so the existing script keeps its sequence of random values.

For the script I add a flag to `Script`, off by default, instead of putting the awkward events into every run. If they were always on, the plain run would lose its role as a baseline, and a failure would not say whether ordinary or interrupted input caused it. Placing the flag last with a default keeps the designated initializers for `seed` and `wall` valid. A second copy of the play function would be worse, since the two scripts could drift apart.

The interrupted script puts a pointer down at x 300 in frame 60, moves it to x 600 in frame 62 and cancels it in frame 64. The move should report a delta of 300 pixels, which the factor 0.01 turns into 3 units along x. That makes the hashes differ from the plain run, which shows that the extra touch really reached the board. The extra pause comes in frame 95, inside the pause that starts in frame 90, and the extra resume comes in frame 105, after the resume in frame 100. These frames keep the canceled touch clear of any pause, so the test does not depend on what the engine does with a finger that is down when the application pauses.

Take the cancel in frame 64 as an example. With the present condition, a touch in phase `Canceled` is compared with `Ended`, does not match, and writes nothing for any of the three drifters. With the new branch, the drifter named red writes "[Drifter] red lost its touch at" followed by its x, and the other two do likewise. That gives three such lines while the swipe count remains 9.

The duplicate pause is the other example. Three drifters and two effective pauses give six save lines. If the pause in frame 95 were delivered as well, there would be nine, and the check for 6 would fail. Similarly, one effective resume gives three resume lines, and a delivered resume in frame 105 would make six. The created timestamp must still be 1735689601, because the first pause, which stamps the record, has not moved.

The new test counts the same kinds of line as the first one, so I move the counting into a small helper that takes a run and a text. The first test keeps its expectations of 9 swipes and 6 saves, and gains two more: no lost touches and three resumes in the plain run. That fixes the baseline and shows that the lost-touch lines come from the interruption alone.

The new test plays the interrupted script twice and compares hashes, log and stored record, just as the plain test does. It also requires 199 hashes, so a script that ended the run early could not pass on equality alone. I do not pin the exact x in the lost-touch line, because it depends on random drift, and the comparison of the two logs already covers it. The one thing I rely on is that `Input` reports a canceled touch during the frame of the cancel, which the existence of the `Canceled` phase strongly suggests.

@@ -47,11 +47,17 @@
             if (touch.phase == engine::TouchPhase::Ended)
                 engine::Logger::Info("[Drifter] " + Name() + " swiped to " +
                                      std::to_string(t.Position().x));
+            else if (touch.phase == engine::TouchPhase::Canceled)
+                engine::Logger::Info("[Drifter] " + Name() + " lost its touch at " +
+                                     std::to_string(t.Position().x));
         }
         t.SetLocalEulerAngles({0, static_cast<float>(RandNumber::Random(0, 360)), 0});
     }
     void OnApplicationPause(bool paused) override {
-        if (!paused) return;
+        if (!paused) {
+            engine::Logger::Info("[Drifter] " + Name() + " resumed its drift");
+            return;
+        }
         DataCreatePlayer record = UtilityGame::LoadDataCreatePlayer();
         if (record.createdTimestamp == 0)
             record.createdTimestamp = DateTimeUtil::ToUnixSeconds(DateTimeUtil::UtcNow());
@@ -104,6 +110,9 @@
 struct Script {
     std::uint32_t seed = 7;
     engine::WallClock wall = {1735689600LL * 1000000, 2 * 3600};
+    // Adds what a device sends at awkward times: a touch taken away in mid-swipe, a pause while
+    // paused and a resume while running.
+    bool interrupted = false;
 };
 
 Outcome Play(const Script& script) {
@@ -127,6 +136,14 @@
         platform.ScheduleResize(110, {1920, 1080}, 2);
         platform.Swipe(120, {900, 900}, {100, 100}, 3, 1);
         platform.SchedulePause(170);
+        if (script.interrupted) {
+            using Type = engine::PlatformEvent::Type;
+            platform.SchedulePointer(60, Type::PointerDown, {300, 300});
+            platform.SchedulePointer(62, Type::PointerMove, {600, 300});
+            platform.ScheduleCancel(64);
+            platform.SchedulePause(95);    // paused since frame 90
+            platform.ScheduleResume(105);  // running since frame 100
+        }
         platform.ScheduleQuit(200);
         while (engine::Engine::Running()) {
             run.Step();
@@ -138,6 +155,13 @@
         out.log.push_back(std::string(engine::LogLevelName(line.level)) + " " + line.message +
                           " @" + line.context);
     return out;
+}
+
+// How many of the run's log lines contain `text`.
+int CountLines(const Outcome& run, const std::string& text) {
+    int count = 0;
+    for (const auto& line : run.log) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 }  // namespace
@@ -153,13 +177,30 @@
     // was set (the first pause, in frame 90) and logged the touches.
     EXPECT_NE(first.stored.find(R"(createdTimestamp\":1735689601,)"), std::string::npos)
         << first.stored;
-    int swipes = 0, saves = 0;
-    for (const auto& line : first.log) {
-        swipes += line.find("swiped to") != std::string::npos;
-        saves += line.find("saved at 1735696") != std::string::npos;  // local: two hours ahead
-    }
-    EXPECT_EQ(swipes, 9);  // three drifters; two swipes and a tap end a first touch
-    EXPECT_EQ(saves, 6);   // three drifters, two pauses
+    // Three drifters; two swipes and a tap end a first touch.
+    EXPECT_EQ(CountLines(first, "swiped to"), 9);
+    EXPECT_EQ(CountLines(first, "lost its touch at"), 0);
+    // Three drifters, two pauses; local time is two hours ahead.
+    EXPECT_EQ(CountLines(first, "saved at 1735696"), 6);
+    EXPECT_EQ(CountLines(first, "resumed its drift"), 3);  // three drifters, one resume
+}
+
+TEST(Determinism, AnInterruptedRunRepeatsAndAddsNoSwipeSaveOrResume) {
+    const Outcome first = Play({.interrupted = true});
+    const Outcome second = Play({.interrupted = true});
+    ASSERT_EQ(first.hashes.size(), 199u);
+    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.stored, second.stored);
+    // The touch taken away moved the drifters, but it is lost, not swiped.
+    EXPECT_NE(first.hashes, Play({}).hashes);
+    EXPECT_EQ(CountLines(first, "lost its touch at"), 3);
+    EXPECT_EQ(CountLines(first, "swiped to"), 9);
+    // The second pause in a row and the second resume in a row reach no drifter.
+    EXPECT_EQ(CountLines(first, "saved at 1735696"), 6);
+    EXPECT_EQ(CountLines(first, "resumed its drift"), 3);
+    EXPECT_NE(first.stored.find(R"(createdTimestamp\":1735689601,)"), std::string::npos)
+        << first.stored;
 }
 
 TEST(Determinism, ADifferentSeedOrWallClockMakesADifferentRun) {
